The Flash eases switch between the full progress and the start in a single step at each slice boundary. Late in a tween that is a jump of most of the range, and it looks harsh on alpha and position. Make each blink fade briefly out and back in. The on slices should keep their present values, and the middle of each off slice should stay exactly at the start.

Blink multiplies the tween time by kFlashSlices, truncates the result to a slice number, and returns either the whole progress or 0. Nothing lies between those two results, so the value is discontinuous at every boundary between an on slice and an off slice. The size of the jump is the progress at that moment, which means that the later blinks are the roughest. Plain Flash falls from about 0.714 to 0 as slice 5 begins.

I want a short ramp on both sides of each off slice, and I want it to lie entirely inside the off slice. Fading inside the on slices would also remove the jump, but it would change values that callers and tests already rely on: the ease tests expect Flash at 0.1 to give 0.1, and they expect the plain quadratic results for InFlash and OutFlash at 0.95. Smoothing the progress before it reaches Blink would not help, because the step comes from the gate itself. The ramp therefore belongs in the gate, as a factor that is 1 where an off slice meets an on slice and 0 in the middle of the off slice.

I set the fade to a fifth of an off slice at each end, which leaves three fifths of it fully off. At t = 0.72 the slice position is 5.04, so slice 5 has only just begun. Today Flash returns 0 there. With the fade the gate is 0.8 and the result is about 0.576, on its way down. At t = 0.2 the position is 1.4, which is 0.4 into slice 1 and past the fade, so the result is still exactly 0. That matters because the existing test compares this value with EXPECT_EQ.

The end of the tween needs no new handling. At t = 1 the slice number is 7 and is pulled back to 6, which is even, so the full progress is returned before the fade is considered. The fade must stay below half a slice, because otherwise the two ramps would meet and the off slice would have no stretch at 0. A static_assert next to the constant enforces that. The ramp is linear and scales with the tween's duration. In a one-second tween each fade lasts about 29 ms, while in a very short tween it can fall between two frames, and the blink then looks as hard as it does now. I accept that, since a fixed duration would require Blink to know the tween's length, and it only receives a fraction.

The header's description of the family, with progress on even slices and a drop to the start on odd ones, still holds as a summary. A test should pin a point inside each ramp, such as Flash at 0.15 giving about 0.1125 and at 0.27 giving about 0.1215. It should also check that the values just before and just after a slice boundary are close together, and that the middle of an off slice remains exactly 0.

@@ -20,6 +20,9 @@
 constexpr float kElasticPeriod = 2 * kPi / 3;
 constexpr float kElasticInOutPeriod = 2 * kPi / 4.5f;
 constexpr int kFlashSlices = 7;  // on, off, on, off, on, off, on
+// The part of an off slice spent fading out at its start, and again fading in at its end.
+constexpr float kFlashFade = 0.2f;
+static_assert(kFlashFade > 0 && kFlashFade < 0.5f, "an off slice needs a stretch at 0 between its fades");
 
 float Power(float t, int n) {
     float r = 1;
@@ -122,13 +125,25 @@
     return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
 }
 
-// Slices are taken from the raw time, not from the eased progress, so blinks are evenly spaced. t
-// = 0.2 falls in slice 1 and gives 0; t = 0.3 falls in slice 2 and shows progress. t = 1 would be
-// slice 7 and is pulled back to 6, an even slice, so the blink ends on the full value.
+// The share of the progress that shows within an off slice; into runs from 0 at the start of the
+// slice to 1 at its end. The share is 1 at both ends, where the on slices adjoin, and exactly 0
+// between the two fades.
+float OffSliceGate(float into) {
+    const float edge = into < 0.5f ? into : 1 - into;
+    return edge < kFlashFade ? 1 - edge / kFlashFade : 0;
+}
+
+// Slices are taken from the raw time, not from the eased progress, so blinks are evenly spaced.
+// Even slices show the whole progress, and the fades lie inside the odd ones: t = 0.15 is just
+// into slice 1 and still shows three quarters of the progress, t = 0.2 is past the fade and gives
+// 0, and t = 0.3 falls in slice 2. t = 1 would be slice 7 and is pulled back to 6, an even slice,
+// so the blink ends on the full value.
 float Blink(float progress, float t) {
-    int slice = int(t * kFlashSlices);
+    const float position = t * kFlashSlices;
+    int slice = int(position);
     if (slice >= kFlashSlices) slice = kFlashSlices - 1;
-    return slice % 2 == 0 ? progress : 0;
+    if (slice % 2 == 0) return progress;
+    return progress * OffSliceGate(position - float(slice));
 }
 
 }  // namespace
